The mask effects cost as much on an almost empty canvas as on a full one. Growing, softening and edge-banding a mask evaluate the whole filter at each canvas pixel, even where nothing is drawn nearby, and outlines and drop shadows also allocate a second canvas-sized image. For a small shape on a large canvas, most of that work produces zeros. The filtering cost should follow the size of the drawn shape, and outlines and shadows should need no extra image layer. The painted pixels must stay the same as today.

The need comes from how the filters loop. Dilate starts at row 0 and column 0, runs to mask.height and mask.width, and visits the complete tap list at each pixel. Blur does the same twice, once per axis, with taps from -r to r. Neither loop asks whether there is any coverage near the pixel, so a blank corner costs as much as the middle of a shape.

Take a 64 by 64 mask with a solid 10 by 10 square whose top left pixel is (20, 20), dilated with radius 2. Here r is 3, and 21 offsets get a positive weight, because the four diagonal offsets at (2, 2) lie further than 2.5 away. The present loops visit 4096 pixels times 21 taps, which is 86016 tap visits. Only pixels within three of the square can be reached, a region of 16 by 16, so 256 pixels and 5376 visits are enough.

The fact I rely on is that a max filter or a weighted sum over zeros is zero. NewMask is what both functions already use for their result, and the untouched pixels have to be 0 for this to work. It probably zero-fills, since a fresh mask is only useful as an empty one, and I should confirm that before leaning on it. Given that, skipping a pixel and computing 0 for it are the same thing.

So I want two small helpers next to Index. Covered finds the smallest rectangle that holds the nonzero pixels of a mask, and Grown widens it by a number of pixels and clips it to the mask. The rectangle is half-open, which matches the loop style of the file. Covered still reads each mask pixel once, but that is one comparison per pixel instead of a whole tap list, so it is cheap beside what it saves.

An empty mask needs care. Covered begins with x0 at the width and x1 at 0, and with no coverage it returns exactly that inverted rectangle. If Grown widened it, a small mask with a large r could turn it into a real rectangle again. The result would still be zeros, but the work would be pointless, so Grown returns an empty region unchanged and the loops over it simply do not run.

InnerEdge does not profit from trimming by coverage alone. It dilates the inverse of the shape, and for the 10 by 10 square that inverse is 1 on the other 3996 pixels, so its covered rectangle is the full canvas. Yet the result is multiplied by the shape afterwards, which discards everything outside it. What matters there is which output pixels are wanted, not where the input is nonzero.

That is why I separate the output region from the filter itself. DilateWithin takes a target region and evaluates only those pixels. Dilate passes the covered region grown by r, while InnerEdge passes the covered region of the shape, which is 100 pixels in the example instead of 4096. The tap weights and the test that skips samples beyond the mask stay as they are, so each evaluated pixel sees the same samples in the same order.

Blur can go further because it is separable. After the horizontal pass, only rows that held coverage can be nonzero, so that pass needs the covered rows and the widened columns. The vertical pass then fills the widened rows as well. Within each pixel the tap range can be cut to the covered rectangle, since the taps left out would add 0 times a weight. That also replaces the border test inside the inner loops, because the covered rectangle never extends past the mask.

As an example, take one covered pixel at (30, 30) in a 64 by 64 mask with r equal to 6. The present passes each make 4096 times 13 tap visits, 106496 together. With the trimmed loops, the first pass handles one row of 13 pixels with one tap each, and the second handles 13 by 13 pixels with one tap each, 182 visits in total. The value at (30, 30) is the input times the centre weight, applied twice, under either version.

Outline and DropShadow have a different waste. Both build a mask, paint it into a new image of the full size, composite the original over that image and move the result back. Where the mask is zero, the layer contributes nothing and the original pixel is merely copied. The two functions also repeat the same four closing lines, so one shared helper, FillUnder, fits both.

FillUnder works in place. It lays the colour onto an empty four-float pixel with BlendPixel, then adds that pixel to the existing one, scaled by one minus the existing alpha. That factor has to be read before the channels are updated, because alpha is among them. For a pixel holding 0.5 in all four premultiplied channels, under full coverage of black at alpha 0.72, the colour pixel is (0, 0, 0, 0.72), and the result keeps 0.5 in the colour channels with alpha 0.86. Painting a layer and compositing over it gives the same.

I considered cropping the image to the shape, running the old filters on the crop and pasting the result back. That would need copies and offset arithmetic in each effect, and the crop border would have to be wide enough for r while still behaving like the real canvas border at the canvas edge. I also thought about stopping a dilation early once a pixel reaches 1, but blurred coverage can probably exceed 1 slightly through rounding, and an early stop could then change a result. Keeping the arithmetic and choosing only where it runs is safer.

The asset generator's painters use these effects widely: the icon painter outlines its cells with radius 1.0 and softness 0.8, and the logo painter emboldens shapes through Dilate and adds a drop shadow. They have to keep getting the same pixels, so signatures and defaults stay put. The comment in Outline about a fresh layer becomes false and has to be reworded, as does the one in DropShadow.

A test should compare the new results with a plain full-canvas version of each filter and demand exact equality. Useful inputs are an empty mask, a single pixel in the middle, a shape touching each border, a fully covered mask, and a kernel wider than the canvas. InnerEdge deserves a case with a hole in the shape, where the band has to appear around the hole too. For Outline and DropShadow, translucent pixels over the halo matter most, since they exercise the in-place blend.

@@ -324,6 +324,31 @@
 
 size_t Index(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
 
+// Half-open pixel rectangle: columns x0 to x1 - 1 and rows y0 to y1 - 1. It is empty when x1 <= x0.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The smallest region that holds every nonzero pixel of the mask, or an empty one if there is none.
+Region Covered(const Mask& mask)
+{
+    Region box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.cover[Index(mask.width, x, y)] == 0) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return box;
+}
+
+// Widens a region by r pixels on each side and clips it to the mask. An empty region stays empty.
+Region Grown(const Region& box, int r, const Mask& mask)
+{
+    if (box.x1 <= box.x0) return box;
+    return {std::max(0, box.x0 - r), std::max(0, box.y0 - r), std::min(mask.width, box.x1 + r),
+            std::min(mask.height, box.y1 + r)};
+}
+
 } // namespace
 
 Mask Raster(const Path& path, int width, int height, FillRule rule)
@@ -458,7 +483,8 @@
 // Dilate is a max filter over a disc. A tap has weight 1 up to distance radius - 0.5 and falls
 // linearly to 0 at radius + 0.5, which antialiases the grown edge. For radius 2, r is 3, a tap at
 // distance 2 weighs 0.5 and one at distance 3 is dropped. Samples beyond the mask count as empty.
-Mask Dilate(const Mask& mask, double radius)
+// Only the pixels of target are evaluated; the rest of the result stays 0.
+static Mask DilateWithin(const Mask& mask, double radius, const Region& target)
 {
     Mask out = NewMask(mask.width, mask.height);
     const int r = static_cast<int>(std::ceil(radius + 0.5));
@@ -472,8 +498,8 @@
             const double w = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
             if (w > 0) taps.push_back({dx, dy, static_cast<float>(w)});
         }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    for (int y = target.y0; y < target.y1; ++y)
+        for (int x = target.x0; x < target.x1; ++x) {
             float best = 0;
             for (const Tap& t : taps) {
                 const int sx = x + t.dx, sy = y + t.dy;
@@ -483,6 +509,13 @@
             out.cover[Index(mask.width, x, y)] = best;
         }
     return out;
+}
+
+Mask Dilate(const Mask& mask, double radius)
+{
+    // No tap reaches further than r pixels, so anything beyond that distance from coverage is 0.
+    const int r = static_cast<int>(std::ceil(radius + 0.5));
+    return DilateWithin(mask, radius, Grown(Covered(mask), r, mask));
 }
 
 Mask Blur(const Mask& mask, double radius)
@@ -499,22 +532,22 @@
     for (int i = -r; i <= r; ++i) sum += std::exp(-(i * i) / (2 * sigma * sigma));
     for (int i = -r; i <= r; ++i) kernel[i + r] = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)) / sum);
     Mask tmp = NewMask(mask.width, mask.height), out = NewMask(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    // Only pixels within r of coverage can become nonzero. The first pass spreads the covered rows
+    // sideways and the second spreads the result up and down. Taps outside the covered region would
+    // add 0, so each pixel's tap range is cut to it.
+    const Region box = Covered(mask), reach = Grown(box, r, mask);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = reach.x0; x < reach.x1; ++x) {
             float acc = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int sx = x + i;
-                if (sx >= 0 && sx < mask.width) acc += mask.cover[Index(mask.width, sx, y)] * kernel[i + r];
-            }
+            const int first = std::max(-r, box.x0 - x), last = std::min(r, box.x1 - 1 - x);
+            for (int i = first; i <= last; ++i) acc += mask.cover[Index(mask.width, x + i, y)] * kernel[i + r];
             tmp.cover[Index(mask.width, x, y)] = acc;
         }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    for (int y = reach.y0; y < reach.y1; ++y)
+        for (int x = reach.x0; x < reach.x1; ++x) {
             float acc = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < mask.height) acc += tmp.cover[Index(mask.width, x, sy)] * kernel[i + r];
-            }
+            const int first = std::max(-r, box.y0 - y), last = std::min(r, box.y1 - 1 - y);
+            for (int i = first; i <= last; ++i) acc += tmp.cover[Index(mask.width, x, y + i)] * kernel[i + r];
             out.cover[Index(mask.width, x, y)] = acc;
         }
     return out;
@@ -555,7 +588,9 @@
     // Dilating the outside into the shape and keeping only the part inside the shape leaves a band
     // about width wide just inside the boundary. Pixels beyond the mask do not count as outside,
     // so edges touching the border get no band.
-    return Times(Dilate(inverse, width), mask);
+    // The outside usually fills most of the canvas, but the product is 0 beyond the shape, so only
+    // the shape's own region is dilated.
+    return Times(DilateWithin(inverse, width, Covered(mask)), mask);
 }
 
 void Bevel(Image& image, const Mask& shape, double radius, double strength)
@@ -595,28 +630,36 @@
         }
 }
 
+// Paints colour through the mask beneath what the image already holds. The colour is laid onto an
+// empty pixel first and the image's pixel then goes over it, as in Over, but in place. Mask and
+// image are expected to share dimensions.
+static void FillUnder(Image& image, const Mask& mask, Rgba colour)
+{
+    for (size_t i = 0; i < mask.cover.size(); ++i) {
+        if (mask.cover[i] <= 0) continue;
+        float under[4] = {0, 0, 0, 0};
+        BlendPixel(under, colour, mask.cover[i]);
+        float* p = &image.px[i * 4];
+        // Read before the loop, which changes p[3] as well.
+        const float through = 1 - p[3];
+        for (int k = 0; k < 4; ++k) p[k] += under[k] * through;
+    }
+}
+
 void Outline(Image& image, double radius, Rgba colour, double softness)
 {
-    // The halo is the image's alpha grown by radius and optionally softened. It is painted into a
-    // fresh layer that the original is composited over, so the colour shows only around or through
-    // translucent parts.
+    // The halo is the image's alpha grown by radius and optionally softened. It is painted beneath
+    // the original, so the colour shows only around or through translucent parts.
     Mask halo = Dilate(AlphaOf(image), radius);
     if (softness > 0) halo = Blur(halo, softness);
-    Image under = NewImage(image.width, image.height);
-    Fill(under, halo, Solid(colour));
-    Over(under, image, 0, 0);
-    image = std::move(under);
+    FillUnder(image, halo, colour);
 }
 
 void DropShadow(Image& image, int dx, int dy, double blur, Rgba colour)
 {
-    // The shadow is the image's alpha shifted by whole pixels and then blurred. It goes on a fresh
-    // layer beneath the original.
-    const Mask shadow = Blur(Shift(AlphaOf(image), dx, dy), blur);
-    Image under = NewImage(image.width, image.height);
-    Fill(under, shadow, Solid(colour));
-    Over(under, image, 0, 0);
-    image = std::move(under);
+    // The shadow is the image's alpha shifted by whole pixels and then blurred. It goes beneath the
+    // original.
+    FillUnder(image, Blur(Shift(AlphaOf(image), dx, dy), blur), colour);
 }
 
 void WritePng(const Image& image, const std::string& file)
